ColumnGains works around several odd situations without a word: a slot index out of range, a picture too tall for its columns to be remembered, a bin whose rows fall outside the column earlier than expected, and greys outside 0..1 reaching the gain curve. The sound or the CPU load then suffers, and nothing points at the cause. In debug builds, please have each of these named on standard error with the relevant numbers, without flooding the output on every column. Keep it allocation-free for the audio thread. Computed gains must stay the same, and release builds must print nothing.

The class handles awkward input by carrying on. In compute, jlimit pulls any slotIndex into 0..slots - 1. In setHeight, a height above maxCachedRows is accepted, and compute later finds cacheable false. The loop that lowers binsReadingRows is itself commented as not expected, yet if it ever acts, it leaves no trace. Finally, whatever ends up in greys goes straight into kestrune::gainCurve, which is documented for grey levels in 0..1. Each fallback is reasonable, but someone hunting a wrong sound or a high CPU load gets no hint that one of them is active.

The slot index is the clearest case. There are two slots, so compute (2, column) uses jlimit (0, 1, 2), which is slot 1, and the caller silently shares that slot with whoever passes 1. The result stays valid only until the slot's next call, so sharing can replace gains that the other caller still reads. With the new check, the same call still uses slot 1, but a debug build also prints "ColumnGains: slot index is clamped, index and number of slots: 2, 2". The processor passes its channel index here, so a channel layout wider than two is the likely way to get there.

The height case costs time rather than correctness. With maxCachedRows at 2048, setHeight (3000) makes every later non-null column a fresh evaluation, and today nothing says so. The new line reads "ColumnGains: column is too tall to remember, height and limit: 3000, 2048". A height of exactly 2048 prints nothing, which matches the height <= maxCachedRows test in compute. I put this report in setHeight because the function returns early when the height is unchanged, so a steady tall picture gives one line and not one per column.

How to print matters more than what to print. DBG and juce::Logger are the obvious JUCE choices, but both need a juce::String, and the class promises that nothing in it allocates on the audio thread. I therefore use std::fprintf to stderr with a fixed format, an int and a double, which builds no string object of its own. Writing to stderr can still block, so the body is compiled only when JUCE_DEBUG is set. A jassert would be shorter, but it stops in an attached debugger and does not show the values, and none of these situations should halt a session.

The two checks in compute could fire for every column, so each has a static std::atomic<bool>, and exchange lets only the first occurrence through. The flag is atomic because several plugin instances may run on different threads. The price is that the limit applies to the whole process: a second instance with the same fault stays silent. A flag per instance would need a new member in the class declaration, which I do not think a diagnostic justifies.

The grey check sits directly before the gainCurve call, where it sees every bin after the blend. It accepts a margin of 1.0e-6f on both sides, since f * g2 + (1.0f - f) * g1 may round slightly past the ends. The condition is a negated range test because a NaN fails both comparisons and is therefore reported too. If every row that bin 0 reads holds 1.5, the blend gives 1.5 and the line ends in "0, 1.5". Today that value goes into the curve unnoticed. The scan over numBins values is extra work per evaluation, so the whole check is limited to debug builds.

The report in the binsReadingRows loop needs no flag. Once binsReadingRows becomes k, the loop condition fails on the next step, so each height change produces at most one line. The assignment and its comment stay, because they keep the fast loop's reads inside the column.

Tests should pin down that gains, lowest and highest are unchanged for an index of 2 and for a height above 2048, and the existing unit test already exercises a tall column. A test that captures stderr would have to run in a debug build and allow for the two once-per-process flags, so the order of its cases matters. Ordinary columns with greys in 0..1 should print nothing.

@@ -9,8 +9,24 @@
 #include "ColumnGains.h"
 #include "GainCurve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+    // Writes one line to stderr in debug builds and nothing in release builds. DBG and juce::Logger
+    // would build a juce::String, and this class promises the audio thread not to allocate.
+    void report (const char* what, int first, double second) noexcept
+    {
+       #if JUCE_DEBUG
+        std::fprintf (stderr, "ColumnGains: %s: %d, %g\n", what, first, second);
+       #else
+        juce::ignoreUnused (what, first, second);
+       #endif
+    }
+}
 
 ColumnGains::ColumnGains()
 {
@@ -25,6 +41,9 @@
         return;
 
     height = juce::jmax (0, newHeight);
+
+    if (height > maxCachedRows)
+        report ("column is too tall to remember, height and limit", height, maxCachedRows);
 
     for (auto& slot : cache)
         slot.valid = false;
@@ -50,12 +69,22 @@
         --binsReadingRows;
 
     for (int k = 0; k < binsReadingRows; ++k)
+    {
         if (binRowLow[k] < 0 || binRowHigh[k] < 0)
+        {
+            report ("bin reads outside the column too early, bin and height", k, height);
             binsReadingRows = k; // not expected; keeps the fast loop's reads inside the column
+        }
+    }
 }
 
 ColumnGains::Result ColumnGains::compute (int slotIndex, const float* column) noexcept
 {
+    static std::atomic<bool> slotReported { false }; // one line per process, not one per column
+
+    if ((slotIndex < 0 || slotIndex >= slots) && ! slotReported.exchange (true))
+        report ("slot index is clamped, index and number of slots", slotIndex, slots);
+
     auto& slot = cache[juce::jlimit (0, slots - 1, slotIndex)];
     const auto cacheable = height <= maxCachedRows;
 
@@ -94,6 +123,16 @@
         greys[k] = f * g2 + (1.0f - f) * g1;
     }
 
+   #if JUCE_DEBUG
+    // The curve is defined for greys in 0..1, and the margin allows for rounding in the blend. The
+    // negated comparison also catches NaN. Only the first such grey of the process is reported.
+    static std::atomic<bool> greyReported { false };
+
+    for (int k = 0; k < numBins; ++k)
+        if (! (greys[k] >= -1.0e-6f && greys[k] <= 1.0f + 1.0e-6f) && ! greyReported.exchange (true))
+            report ("grey is outside 0..1, bin and grey", k, (double) greys[k]);
+   #endif
+
     kestrune::gainCurve (greys, slot.gains, numBins);
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (slot.gains, numBins);
